The UI layout tests only try windows that are wider than tall, and only a canvas that blends the width and height ratios. `Canvas` also offers `CanvasScaleRule::ShorterSide`, meant to keep elements the same size when a phone is turned, and nothing here exercises it. A mistake in that rule, or in upright layout, would go unnoticed.

Extend the tests so that the table of layout rects, the centred dialog and the degenerate sizes hold under both rules, reported separately for each. Include upright windows, and pin the shorter-side scale and some hand-worked upright rects to fixed numbers.

The table of windows holds 1280x720, 1024x768 and 2400x1080. All three are wider than tall, and so are the four windows in the centred-dialog test. Every canvas in these places comes from `ui::makeCanvas(scene)` with no further setup, so it uses the default `CanvasScaleRule::MatchWidthOrHeight`. That leaves two things unexercised here: upright windows, and the other rule that `Canvas` offers.

The other rule makes a concrete promise. With `ShorterSide`, the scale is the window's shorter side over the reference's shorter side, so an upright phone and the same phone turned draw every element at the same pixel size. If the implementation used the height instead of the shorter side, every landscape window would still look right. Only an upright window can expose that mistake, so the two gaps belong together.

The two rules really do differ on windows the table already has. For 1024x768 with the 1280x720 reference, the ratios are 0.8 and about 1.0667. The halfway blend gives a scale of about 0.924 and a canvas of roughly 1109 by 831 units. The shorter-side rule gives 768 / 720, about 1.0667, and a canvas of 960 by 720 units. The expected rects are formulas over the canvas size, the scale and the window height, so they can serve both rules as they stand.

One trap is worth noting. At a match of 0.5 the blend also gives the same scale when the window is turned, because it is the square root of a product in which the two window sides can swap places. For 2400x1080 and for 1080x2400 it is about 1.677 either way. A test that only compared a window with its turned twin would therefore pass even if `setScaleRule` did nothing. The shorter-side scale has to be compared with its own number, 1.5 in this example.

For the three tests that should hold under either rule, I use a value-parameterised GoogleTest suite whose parameter is the `CanvasScaleRule`. The obvious alternative is another loop around each body. It would nest the table test one level deeper, and the failure text would have to carry the rule by hand. With a parameter, the bodies keep their shape and the rule appears in the test name. It also gives each rule its own pass or fail result.

The consequence is that three tests get new full names. `RectsOnThreeScreenSizes` would also be a false name once five windows are tried, so it becomes `RectsOnEveryScreen`. The dialog and degenerate-size tests keep their own names but move to the `UiUnderScaleRule` suite, under a `Rules` prefix and with the rule as a suffix. A filter on `UiCanvas.*` no longer selects those two, which is probably acceptable because no check inside them goes away.

The order of calls matters in the shared bodies. I set the rule first and the window size afterwards. The window starts at the reference resolution, where both rules give a scale of 1, and the later `setScreenSize` is then the call that has to apply the chosen rule. In the table test this also keeps the existing requirement that the window is set before the `Frame` is filled from `canvasSize()` and `scaleFactor()`.

For the table I take 720x1280 and 768x1024, the upright twins of the first two windows. The tolerance is a thousandth of a pixel, and at coordinates above 2048 the spacing between adjacent floats is already about a quarter of that. An upright 2400-pixel window would push the y values into that range, where several rounding steps could add up. The two smaller windows cover the taller-than-wide shape without going near that limit. The 1080x2400 window still appears where the tolerances are looser.

The table test reads size and scale from the canvas, so a wrong scale cannot fail there, and its comment already says so. The shorter-side rule therefore needs its own table of numbers, next to the blend's. It contains an identical window, a half-size one, 4:3, 20:9 and a square, plus an upright 720x1280 reference. The square window of 900 pixels gives 900 / 720 = 1.25, and the upright reference must give the same 1.5 on 2400x1080 as the landscape one.

Each of those windows is tried as given and turned, and with match values of 0, 0.5 and 1. Under the shorter-side rule the match must have no influence. If the rule were ignored, a match of 0 would give 1.875 for 2400x1080 and about 0.844 for the turned window, and both miss 1.5. I also check `portrait()`, which is true only when the height exceeds the width, so the square must report false. As in the existing scale test, the canvas must still fill the window on both axes.

Formulas alone can hide a consistent mistake in the y flip, which is why the file has a test with literal numbers at 720p. I want the same for an upright window at a scale other than 1. At 1080x1920 the scale is 1.5 and the canvas is 720 by 1280 units. Margins of 10, 20, 30 and 40 then give x 15, y 60, width 680 * 1.5 = 1020 and height 1220 * 1.5 = 1830.

The small box pinned 5 units in from the bottom left is 100 by 50 units. Its top is 55 units above the bottom, so y is 1920 - 82.5 = 1837.5 and its size is 150 by 75 pixels. Turning the same canvas to 1920x1080 must keep that size and move only y, to 997.5. A hit at window point (150, 75) maps to (100, 50) in canvas units and lies inside the box. If the scale were left out of the hit test, x would be 150, past the right edge at 105, and the hit would miss.

The dialog test needs a check that its claim still holds upright, because the canvas becomes narrow there. The tightest case is 1440x3440 under the blend: the scale is about 2.318, so the canvas is about 621 units wide and the 600-unit dialog still fits. Under the shorter-side rule the shorter side is always 720 units, so there is more room. The aspect and centring checks carry over unchanged.

For degenerate sizes, reference sides below one pixel count as one, and so do window sides. The shorter-side quotient is therefore one over one, which is finite and positive, and the present expectations apply to it as they are. Running that test under both rules is useful because a missing clamp in this rule would divide by zero or by a negative reference side. The NaN match stays in the call, so that path is still covered under the blend.

@@ -29,8 +29,25 @@
 };
 
 // The shapes are 16:9, 4:3 and 20:9, so the canvas is tried both narrower and wider than the first
-// one.
-constexpr ScreenSize kScreens[] = {{1280, 720}, {1024, 768}, {2400, 1080}};
+// one. The last two are the first two held upright, so the canvas is also taller than wide.
+constexpr ScreenSize kScreens[] = {
+    {1280, 720}, {1024, 768}, {2400, 1080}, {720, 1280}, {768, 1024}};
+
+// The same window after a quarter turn, as when a phone is held the other way.
+constexpr ScreenSize turned(ScreenSize screen) { return {screen.height, screen.width}; }
+
+// For tests that must hold whichever rule picks the scale. Each runs once per rule, and the rule
+// is part of the test's name.
+class UiUnderScaleRule : public ::testing::TestWithParam<CanvasScaleRule> {};
+
+std::string scaleRuleName(const ::testing::TestParamInfo<CanvasScaleRule>& rule) {
+  return rule.param == CanvasScaleRule::ShorterSide ? "ShorterSide" : "MatchWidthOrHeight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UiUnderScaleRule,
+                         ::testing::Values(CanvasScaleRule::MatchWidthOrHeight,
+                                           CanvasScaleRule::ShorterSide),
+                         scaleRuleName);
 
 // Checks the four values separately, so a failure shows which edge or size is off. The text in
 // what names the case, as the same check runs for many cases.
@@ -202,9 +219,9 @@
   };
 }
 
-// Runs every case on every window size and checks two routes to the same rect: the one computed on
-// request and the one stored by the layout pass.
-TEST(UiLayout, RectsOnThreeScreenSizes) {
+// Runs every case on every window size, under each scale rule, and checks two routes to the same
+// rect: the one computed on request and the one stored by the layout pass.
+TEST_P(UiUnderScaleRule, RectsOnEveryScreen) {
   for (const ScreenSize screen : kScreens) {
     // The vector returned here is a temporary that the range-for keeps alive until the loop ends,
     // so c stays valid.
@@ -212,12 +229,13 @@
       // A new scene for each case keeps elements of earlier cases out of the layout.
       Scene scene;
       Canvas& canvas = ui::makeCanvas(scene);
+      canvas.setScaleRule(GetParam());
       // The window size must be set before the frame is filled, since the canvas size and the
       // scale both depend on it.
       canvas.setScreenSize(screen.width, screen.height);
       RectTransform& rect = c.build(canvas.gameObject());
       // Size and scale are taken from the canvas itself, so a wrong scale would not show up here.
-      // ScaleWithScreenSize checks the scale against its own numbers.
+      // ScaleWithScreenSize and ShorterSideScale check the scale against their own numbers.
       const Frame frame{canvas.canvasSize(), canvas.scaleFactor(), float(screen.height)};
       const std::string what = std::string(c.name) + " at " + std::to_string(screen.width) + "x" +
                                std::to_string(screen.height);
@@ -249,6 +267,33 @@
   expectRect(bottomLeft.screenRect(), {5, 665, 100, 50}, "bottom-left");
   EXPECT_NEAR(bottomLeft.rectSize().x, 100.0f, 1e-4f);
   EXPECT_NEAR(bottomLeft.rectSize().y, 50.0f, 1e-4f);
+}
+
+TEST(UiLayout, LiteralRectsInAnUprightWindow) {
+  // Worked out by hand again, now with a window taller than wide and a scale other than 1.
+  Scene scene;
+  Canvas& canvas = ui::makeCanvas(scene);
+  canvas.setScaleRule(CanvasScaleRule::ShorterSide);
+  canvas.setScreenSize(1080, 1920);
+  RectTransform& inset =
+      ui::makeRect(canvas.gameObject(), "Inset", ui::Anchors::fill(10, 20, 30, 40));
+  RectTransform& bottomLeft = ui::makeRect(
+      canvas.gameObject(), "BL", ui::Anchors::pinned(ui::point::bottomLeft, {100, 50}, {5, 5}));
+  // The scale is 1080 / 720 = 1.5 and the canvas 720 x 1280 units, so the inset rect is 680 x 1220
+  // units.
+  expectRect(inset.screenRect(), {15, 60, 1020, 1830}, "upright inset");
+  // The top edge is 55 units, or 82.5 pixels, above the bottom of the window.
+  expectRect(bottomLeft.screenRect(), {7.5f, 1837.5f, 150, 75}, "upright bottom-left");
+  // The first point is (100, 50) in canvas units, inside the box. Taken as canvas units without
+  // the division by the scale it would lie outside.
+  EXPECT_TRUE(bottomLeft.containsScreenPoint({150, 75}));
+  EXPECT_FALSE(bottomLeft.containsScreenPoint({160, 20}));
+
+  // Turning the window keeps the fixed-size box at 150 x 75 pixels; the stretched one follows the
+  // new shape.
+  canvas.setScreenSize(1920, 1080);
+  expectRect(inset.screenRect(), {15, 60, 1860, 990}, "turned inset");
+  expectRect(bottomLeft.screenRect(), {7.5f, 997.5f, 150, 75}, "turned bottom-left");
 }
 
 TEST(UiLayout, RectSizeIgnoresOwnScaleAndClampsNegative) {
@@ -357,13 +402,55 @@
   }
 }
 
-TEST(UiCanvas, AnyAspectKeepsCentredContentOnScreen) {
+struct ShorterSideCase {
+  Vector2 reference;
+  ScreenSize screen;
+  float expectedScale;
+};
+
+// The expected scale is the window's shorter side over the reference's shorter side, so neither
+// turning the window nor the match value may change it.
+TEST(UiCanvas, ShorterSideScale) {
+  const ShorterSideCase cases[] = {
+      {{1280, 720}, {1280, 720}, 1.0f},
+      {{1280, 720}, {640, 360}, 0.5f},
+      {{1280, 720}, {1024, 768}, 768.0f / 720.0f},
+      // The halfway blend would give about 1.677 here, whichever way the window is turned.
+      {{1280, 720}, {2400, 1080}, 1.5f},
+      {{1280, 720}, {900, 900}, 1.25f},
+      // The reference may be upright as well.
+      {{720, 1280}, {2400, 1080}, 1.5f},
+  };
+  for (const ShorterSideCase& c : cases) {
+    for (const ScreenSize screen : {c.screen, turned(c.screen)}) {
+      for (const float match : {0.0f, 0.5f, 1.0f}) {
+        Scene scene;
+        Canvas& canvas = ui::makeCanvas(scene, c.reference, match);
+        canvas.setScaleRule(CanvasScaleRule::ShorterSide);
+        canvas.setScreenSize(screen.width, screen.height);
+        const std::string what = std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + " match " + std::to_string(match);
+        EXPECT_NEAR(canvas.scaleFactor(), c.expectedScale, 1e-5f) << what;
+        // A square window does not count as portrait.
+        EXPECT_EQ(canvas.portrait(), screen.height > screen.width) << what;
+        const Vector2 pixels = canvas.canvasSize() * canvas.scaleFactor();
+        EXPECT_NEAR(pixels.x, float(screen.width), 1e-2f) << what;
+        EXPECT_NEAR(pixels.y, float(screen.height), 1e-2f) << what;
+      }
+    }
+  }
+}
+
+TEST_P(UiUnderScaleRule, AnyAspectKeepsCentredContentOnScreen) {
   // A 600x400 dialog at the centre stays fully on screen from narrow 4:3 to wide 21:9,
-  // and keeps its shape.
+  // lying or upright, and keeps its shape.
   for (const ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{2400, 1080},
-                                  ScreenSize{3440, 1440}, ScreenSize{800, 600}}) {
+                                  ScreenSize{3440, 1440}, ScreenSize{800, 600},
+                                  ScreenSize{768, 1024}, ScreenSize{1080, 2400},
+                                  ScreenSize{1440, 3440}, ScreenSize{600, 800}}) {
     Scene scene;
     Canvas& canvas = ui::makeCanvas(scene);
+    canvas.setScaleRule(GetParam());
     canvas.setScreenSize(screen.width, screen.height);
     RectTransform& dialog = ui::makeRect(canvas.gameObject(), "Dialog", ui::Anchors{});
     dialog.sizeDelta = {600, 400};
@@ -378,11 +465,12 @@
   }
 }
 
-TEST(UiCanvas, DegenerateSizesDoNotBreakTheLayout) {
+TEST_P(UiUnderScaleRule, DegenerateSizesDoNotBreakTheLayout) {
   Scene scene;
   // A NaN match fails every ordered comparison, so a plain range clamp would let it through into
-  // the scale.
+  // the blended scale. The shorter-side rule divides by the reference, which is no size at all.
   Canvas& canvas = ui::makeCanvas(scene, {0.0f, -5.0f}, std::nanf(""));
+  canvas.setScaleRule(GetParam());
   EXPECT_TRUE(std::isfinite(canvas.scaleFactor()));
   // A minimised window can report a size of zero. The scale must stay finite and above zero, as
   // pixels are divided by it to get canvas units.
